Every name table takes a 16 KiB chunk for its first name, even if it only ever holds a handful of short ones, and the parser keeps several such tables. Very long names make it worse: a name that does not fit in the current chunk makes the table abandon whatever is left there, and a name of 16 KiB or more also leaves no room behind it for the next name. Please make the memory for name text fit what is stored: small tables should stay small, and a long name should not cost the table its partly filled chunk. Lookups and stored numbers must not change.

The cost sits in `keep`, which copies a name plus a trailing zero into the last chunk of `chunks_`. When `chunkSize_ - chunkUsed_` is smaller than `size`, it allocates a new chunk of `kChunkBytes`, or of exactly `size` if that is larger. On a fresh table both counters are zero, so the first name always triggers an allocation of at least 16384 bytes. The parser uses this class for its variables, commands, functions and files, and some of those tables probably hold only a few names in a typical script.

The second cost comes from `chunks_.back()` being the only chunk that `keep` ever writes to. Once a new chunk is pushed, the rest of the previous one is unreachable. For a run of short names that hardly matters, because the unused rest is shorter than the name that did not fit. For a long name it matters a lot, and an oversized chunk is full as soon as it is created, so the very next name has to start yet another chunk.

Take a table whose short names have used 100 bytes, then add a name of 20000 characters and then another short one. Today the first chunk has 16284 bytes left, which is less than the 20001 needed, so a chunk of 20001 bytes follows and those 16284 bytes are lost. The second short name finds no room and starts a third chunk, for 52769 bytes of chunks in total. With the new rules the first chunk is 1024 bytes, the long name gets its own 20001 bytes, and the second short name lands at offset 100 of the first chunk. That makes 21025 bytes.

For small tables I start at 1 KiB and double up to the present 16 KiB. Simply lowering the constant would help small tables but give large ones many more allocations for good. With doubling, a table full of short names goes through chunks of 1, 2, 4 and 8 KiB and then continues at the current size. `chunkSize_` already records the size of the chunk being filled, so the next size can be derived from it and the class needs no new member.

For long names I draw the line at a quarter of the largest chunk, which is 4096 bytes including the trailing zero. A longer text that does not fit in the current rest gets a chunk of exactly its size. If it does fit in the rest, it still goes there, since that wastes nothing. A shorter text starts a new shared chunk of at least four times its size, so a 300-character name on a fresh table needs 301 bytes and gets a 2048-byte chunk instead of 1024. The abandoned rest is smaller than the text that did not fit, and is therefore always less than a quarter of the new chunk. The doubling loop cannot pass 16 KiB, because four times 4096 is exactly that.

The delicate point is that `chunks_.back()` must remain the chunk being filled. After pushing a chunk for a single long name I swap it with the one before it, and leave `chunkUsed_` and `chunkSize_` alone. If the long name is the first one in the table, there is nothing to swap with. `chunkSize_` is then still zero, so the next short name starts a regular chunk and pushes it to the end. Swapping only moves pointers inside the array, so the text of earlier names stays at its address. The destructor probably frees the chunks without caring about their order, which is worth a quick check.

I considered allocating every name separately, which would remove the unused rest entirely. However, it would cost one request and one array slot per name, and short names are surely the common case here, so sharing chunks remains the right default.

Running out of memory has to behave as it does now. Allocating and pushing a chunk moves into one helper that both paths use, and it frees the chunk again if the push fails. `keep` returns null in that case before it touches either counter, so the partly filled chunk stays usable. What does shift is the number of allocation requests: a table with a lot of text makes a few more early on. A test that uses `memFailAfter` with a fixed count for this class would notice, so I should check for one.

Tests should pin down behaviour through `find` and `count`, because chunk sizes are private. One case adds short names, then one of 20000 characters, then more short names, and looks up each of them. Another starts with the long name. Names of 4095 and 4096 characters cover both sides of the limit, since the trailing zero brings them to 4096 and 4097 bytes. A last one makes a request fail while a long name is added, expects false, and then adds a short name successfully once the fault has ended.

@@ -1,17 +1,51 @@
 /*
  * Maps names to numbers with an open-addressed hash table that uses linear probing and doubles
- * once it would pass three quarters full. Each name is copied with a trailing zero into 16 KiB
- * chunks that the table owns, so callers' buffers need not outlive `add`. Names are never removed,
- * so entries and chunks are freed only by the destructor.
+ * once it would pass three quarters full. Each name is copied with a trailing zero into chunks
+ * that the table owns, so callers' buffers need not outlive `add`. The chunks grow from 1 KiB to
+ * 16 KiB, and a long name that does not fit in the current one gets a chunk of its own. Names are
+ * never removed, so entries and chunks are freed only by the destructor.
  */
 #include "ScriptEngine3Defs/NameTable.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "strings/TextHash.h"
 
 namespace {
 
 constexpr uint32_t kFirstCapacity = 64;
-constexpr size_t kChunkBytes = 16 * 1024;
+constexpr size_t kFirstChunkBytes = 1024;
+constexpr size_t kMaxChunkBytes = 16 * 1024;
+// The longest text, trailing zero included, for which a new shared chunk is started.
+constexpr size_t kMaxSharedBytes = kMaxChunkBytes / 4;
+
+// The size of the shared chunk that follows one of `last` bytes (0 when there is none). It is at
+// least four times `size`, which must not exceed `kMaxSharedBytes`, so the rest given up in the
+// previous chunk is always less than a quarter of the new one.
+size_t nextChunkBytes(size_t last, size_t size) {
+    size_t bytes = last == 0 ? kFirstChunkBytes : std::min(last * 2, kMaxChunkBytes);
+    while (bytes < size * 4) bytes *= 2;
+    return bytes;
+}
+
+// Appends a new chunk to `chunks`. Null, with `chunks` unchanged, when memory runs out.
+char* addChunk(GrowArray<char*>& chunks, size_t size) {
+    auto* chunk = static_cast<char*>(memAlloc(size));
+    if (chunk == nullptr) return nullptr;
+    if (!chunks.push(chunk)) {
+        memFree(&chunk);
+        return nullptr;
+    }
+    return chunk;
+}
+
+// Copies the name and a trailing zero to `to`, and returns `to`.
+const char* copyName(char* to, std::string_view name) {
+    std::memcpy(to, name.data(), name.size());
+    to[name.size()] = 0;
+    return to;
+}
 
 }  // namespace
 
@@ -68,22 +102,21 @@
 
 const char* NameTable::keep(std::string_view name) {
     const size_t size = name.size() + 1;
-    // A name that does not fit in the current chunk's rest starts a new chunk and leaves that rest
-    // unused; a name longer than 16 KiB gets a chunk of exactly its own size.
     if (chunkSize_ - chunkUsed_ < size) {
-        const size_t wanted = size > kChunkBytes ? size : kChunkBytes;
-        auto* chunk = static_cast<char*>(memAlloc(wanted));
-        if (chunk == nullptr) return nullptr;
-        if (!chunks_.push(chunk)) {
-            memFree(&chunk);
-            return nullptr;
+        if (size > kMaxSharedBytes) {
+            char* own = addChunk(chunks_, size);
+            if (own == nullptr) return nullptr;
+            // The last chunk is the one being filled, so the name's own chunk goes before it.
+            if (chunks_.size() > 1) std::swap(chunks_.back(), chunks_[chunks_.size() - 2]);
+            return copyName(own, name);
         }
+        // A shorter name starts a new shared chunk and leaves the current one's rest unused.
+        const size_t wanted = nextChunkBytes(chunkSize_, size);
+        if (addChunk(chunks_, wanted) == nullptr) return nullptr;
         chunkUsed_ = 0;
         chunkSize_ = wanted;
     }
-    char* place = chunks_.back() + chunkUsed_;
-    std::memcpy(place, name.data(), name.size());
-    place[name.size()] = 0;
+    const char* text = copyName(chunks_.back() + chunkUsed_, name);
     chunkUsed_ += size;
-    return place;
+    return text;
 }
